Several report viewer tests can pass when the viewer is wrong, because they look at the list only in an order where the mistake does not show. The interval tips are checked newest first only, where the previous report is normally the next row. The selection is first checked after two clicks on the time title, when its report is back in its old row. The exports and the link between track and list are also tried newest first only. These checks should hold in other orders too, with the present newest-first checks kept, so that a viewer that ignores the shown order fails.

The interval test walks over the rows and, for each one, computes the time since the report with the id one lower in `received`. Its comment says that the tip must refer to that report and not to the neighbouring row. In the same sentence it says that, newest first, this report stands just below. The list is never re-sorted in that test, so the report the tip must use and the neighbour it must not use are normally the same one. The check therefore cannot tell the two apart.

A small example shows the gap. Take three reports that arrive at 10:00:00, 10:00:30 and 10:02:00, with ids 0, 1 and 2. Newest first, the rows hold ids 2, 1 and 0, and the test expects 90, 30 and 0 seconds. A model that subtracted the time in the row below, and used 0 for the last row, would produce exactly the same numbers and pass.

With the oldest report on top, the rows hold ids 0, 1 and 2, and the expected intervals are 0, 30 and 90. The same faulty model would now take 10:00:30 away from 10:00:00 for the first row and get minus 30 seconds, so it fails there. A model that used the row above would pass in this order but fail newest first. Running both orders excludes both mistakes.

I also want an order in which neither neighbour is the right one. With speeds 40, 0 and 20 for those three reports, ascending speed gives ids 1, 2 and 0. The middle row has id 2 and must show 90 seconds, while the row below it holds the report from 10:00:00 and would give 120. So the interval test goes through three orders: time descending, time ascending and speed ascending. The expected value is still computed from the id, which is what makes it independent of the order.

The sorting test has a related weakness. After the first click on the time title it checks the order and the sort indicator, but not the selection. The check under "The selection moves with its report" comes only after the second click, which turns the list back to newest first. With ten reports at different times, a report in row 7 goes to row 2 on the first click and returns to row 7 on the second. A selection that simply stayed on row 7 would satisfy that check.

The remedy is to make the same comparison between the two clicks, while the report stands in a different row. The later check stays, because it still shows that the selection survives a second sort. I do not assert a particular row number there. Reports with equal times may stand in either order, and the id comparison already says what matters.

The exports have the same blind spot. The text, CSV, GPX and dispatch files are compared with what the core functions make of the listed rows, but only in the order the list has after loading. A save that always put the newest report first, whatever the list showed, would match. The viewer's own description says that it writes the model's rows in list order, so comparing the files again after a re-sort expects nothing beyond that promise.

For the exports I choose time ascending instead of speed. Speeds can repeat, and if a stretch of reports all had the same speed, a stable sort would leave the list as it was and the second comparison would prove nothing. Turning the list over by time changes the order as soon as two times differ. The two orders complement each other: a save that always wrote the newest first fails on the second, and one that wrote the order of arrival normally fails on the first.

The simplest alternative would be to sort once before the present export checks and leave the rest alone. That would trade one blind spot for another, because the newest-first comparison would disappear. I keep those checks and repeat the contents comparison afterwards with new file names. The new names matter, since saving to an existing name would raise the question about replacing it, and both tests end by requiring that `boxes` counted no message box.

In the test of all four formats, the second round also has to fit the count of opened files. Four have been opened before it, and the dispatch file is not opened. Three further saves through the text button bring the count to 7, and a second dispatch file must leave it there. The answers can be queued together, one for each dialog in the order of the clicks. The two dedicated export buttons get their own second round, because they are separate entry points and could take their rows differently.

For the track, the present check clicks a point and verifies that the selected row's report lies within 1.5 of the target. After that I sort by speed and check three things: that the current row still belongs to `clicked`, that selecting row 25 rings the report now standing there, and that a click on the track selects the right report again. If code derived the arrival place from the row number by assuming that the newest stands on top, it could pass before the sort but not reliably afterwards.

The second click can be stricter than the first. It goes to the same pixel, and sorting the list should not move the track, which is drawn in the order the controller stored the reports. The nearest report must therefore be the same one, so I compare the id with `clicked` directly and need no distance limit. This requires keeping the rounded position in a variable, so that both clicks use the same `QPoint`.

All of these places need the list in a given order, so one helper should do it through the column titles, as a user would. Calling the model's sort directly would be shorter, but it would bypass the header click that the window handles. A click on another column sorts ascending and a click on the same column toggles the direction, so two clicks at most reach any order. The helper stops as soon as the table reports the wanted column and direction, and it returns false if it never does. Each test verifies that result before it compares anything, so a failed sort cannot pass for a checked order.

I leave out an assertion that the turned list really differs from the first one. It would rest on the times the simulated controller generates, which are probably all different, but that is not the viewer's job to guarantee. What the tests should pin down is that tips, selection, files and track follow the report and the shown order. None of this needs a change in the viewer, as the declared behaviour of the table, the model and the save functions already promises it.

@@ -64,6 +64,18 @@
   list->scrollTo(list->model()->index(0, column));
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Brings the list into `order` by clicks on the column's title, as a user would. The first click on
+// another column sorts ascending and a click on the same column toggles the direction, so two
+// clicks reach any order. False when the table does not report the order after them.
+bool SortBy(Viewer& v, const ReportOrder& order) {
+  const auto reached = [&] {
+    const ReportOrder& now = v.Table().Order();
+    return now.column == order.column && now.descending == order.descending;
+  };
+  for (int click = 0; click < 2 && !reached(); ++click) ClickTitle(v.dlg->List(), order.column);
+  return reached();
 }
 
 // Reads without text translation, so the \r\n line ends stay as written. A file that cannot be
@@ -169,6 +181,9 @@
     ClickTitle(list, 0);
     QVERIFY(byTime(false));
     QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Checked between the two clicks as well: the second one brings the report back to the row it
+    // started in, where a selection that never moved would look right too.
+    QCOMPARE(v.Table().RowId(size_t(list->currentIndex().row())), selected);
     ClickTitle(list, 0);
     QVERIFY(byTime(true));
     // The selection moves with its report.
@@ -251,19 +266,23 @@
     QVERIFY(v.Open());
     QVERIFY(LoadLast(v, 50));
     const auto received = v.Received();
-    for (int row = 0; row < v.Rows(); ++row) {
-      // The id is the report's place in the order of arrival, whatever row it is shown in. The tip
-      // must refer to the report with id - 1, not to the neighbouring row: in a list sorted newest
-      // first, that one stands below.
-      const auto id = v.Table().RowId(size_t(row));
-      ReportInterval expected = 0;
-      // The first report received has no predecessor, so its expected interval stays 0.
-      if (id > 0) {
-        const auto now = ReportSeconds(received[id].time), before = ReportSeconds(received[id - 1].time);
-        expected = *now - *before;
+    // The tip must refer to the report received before, not to a neighbouring row. Newest first that
+    // report normally stands one row below, oldest first one row above, and by speed it can stand
+    // anywhere, so a tip made from a neighbour cannot be right in all three orders.
+    for (const ReportOrder& order : {ReportOrder{0, true}, ReportOrder{0, false}, ReportOrder{6, false}}) {
+      QVERIFY(SortBy(v, order));
+      for (int row = 0; row < v.Rows(); ++row) {
+        // The id is the report's place in the order of arrival, whatever row it is shown in.
+        const auto id = v.Table().RowId(size_t(row));
+        ReportInterval expected = 0;
+        // The first report received has no predecessor, so its expected interval stays 0.
+        if (id > 0) {
+          const auto now = ReportSeconds(received[id].time), before = ReportSeconds(received[id - 1].time);
+          expected = *now - *before;
+        }
+        QCOMPARE(v.dlg->Model()->index(row, 5).data(Qt::ToolTipRole).toString().toStdString(),
+                 IntervalTipText(expected));
       }
-      QCOMPARE(v.dlg->Model()->index(row, 5).data(Qt::ToolTipRole).toString().toStdString(),
-               IntervalTipText(expected));
     }
   }
 
@@ -327,6 +346,24 @@
     // in both before comparing.
     QCOMPARE(WithoutClock(FileBytes(dispatch)), WithoutClock(FormatDispatchExport(rows, id, 0, {})));
     QCOMPARE(script.opened.size(), 4);  // the dispatch file is not opened
+
+    // So far the newest report stood on top. With the list turned over the files must follow it; a
+    // save with a fixed order of its own would not.
+    QVERIFY(SortBy(v, {0, false}));
+    const auto oldestFirst = v.Table().RowsInOrder();
+    const QString turnedText = dir.filePath(QStringLiteral("turned.txt"));
+    const QString turnedCsv = dir.filePath(QStringLiteral("turned.csv"));
+    const QString turnedGpx = dir.filePath(QStringLiteral("turned.gpx"));
+    const QString turnedDispatch = dir.filePath(QStringLiteral("14093023.%1").arg(id, 3, 10, QLatin1Char('0')));
+    // One answer per dialog, in the order of the clicks.
+    script.answers = {{turnedText, 0}, {turnedCsv, 1}, {turnedGpx, 2}, {turnedDispatch, 0}};
+    for (int save = 0; save < 3; ++save) v.Click("saveTextButton");
+    v.Click("saveDispatchButton");
+    QCOMPARE(AfterTitle(FileBytes(turnedText)), AfterTitle(FormatTextExport(oldestFirst, id, 0, created)));
+    QCOMPARE(FileBytes(turnedCsv), FormatCsvExport(oldestFirst));
+    QCOMPARE(FileBytes(turnedGpx), FormatGpxExport(oldestFirst, id));
+    QCOMPARE(WithoutClock(FileBytes(turnedDispatch)), WithoutClock(FormatDispatchExport(oldestFirst, id, 0, {})));
+    QCOMPARE(script.opened.size(), 7);  // three more from the text button
     QCOMPARE(boxes.Count(), 0);
   }
 
@@ -370,6 +407,18 @@
       QCOMPARE(FileBytes(path), c.content);
       QCOMPARE(script.opened.last(), path);
     }
+
+    // The buttons write the order shown, so the files change with the list when it is turned over.
+    // New names keep the question about replacing a file away.
+    QVERIFY(SortBy(v, {0, false}));
+    const auto oldestFirst = v.Table().RowsInOrder();
+    const QString turnedGpx = dir.filePath(QStringLiteral("turned.gpx"));
+    const QString turnedCsv = dir.filePath(QStringLiteral("turned.csv"));
+    script.answers = {{turnedGpx, 0}, {turnedCsv, 0}};
+    v.Click("exportGpxButton");
+    v.Click("exportCsvButton");
+    QCOMPARE(FileBytes(turnedGpx), FormatGpxExport(oldestFirst, id));
+    QCOMPARE(FileBytes(turnedCsv), FormatCsvExport(oldestFirst));
     QCOMPARE(boxes.Count(), 0);
   }
 
@@ -483,7 +532,8 @@
     const TrackPoint target = track->Projection().Points()[track->Projection().Points().size() / 3];
     // Track points have fractions but a mouse click needs whole pixels, so the position is rounded
     // to the nearest one.
-    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(int(std::lround(target.x)), int(std::lround(target.y))));
+    const QPoint at(int(std::lround(target.x)), int(std::lround(target.y)));
+    QTest::mouseClick(track, Qt::LeftButton, {}, at);
     const auto clicked = v.Table().RowId(size_t(list->currentIndex().row()));
     const auto point = track->Projection().PointOf(clicked);
     QVERIFY(point);
@@ -492,6 +542,17 @@
     // 0.71 in all, which the limit of 1.5 allows for.
     QVERIFY(std::hypot(point->x - target.x, point->y - target.y) <= 1.5);
     QCOMPARE(track->Selected(), std::optional(clicked));
+
+    // Sorted by speed, a row number no longer tells when its report arrived, so both directions have
+    // to go through the report's id.
+    QVERIFY(SortBy(v, {6, false}));
+    QCOMPARE(v.Table().RowId(size_t(list->currentIndex().row())), clicked);
+    list->selectRow(25);
+    QCOMPARE(track->Selected(), std::optional(v.Table().RowId(25)));
+    // The sort does not move the track: the same spot gives the same report, whatever its row is now.
+    QTest::mouseClick(track, Qt::LeftButton, {}, at);
+    QCOMPARE(v.Table().RowId(size_t(list->currentIndex().row())), clicked);
+    QCOMPARE(track->Selected(), std::optional(clicked));
   }
 };
 
